The "Ctx" streams cannot say how far they have got: asking either one for its position answers -1, and so does any attempt to move the input stream. A program that reads job data from the host therefore cannot tell its offset or pass over a known stretch of data without reading it.

Both streams should report the bytes passed since they were made, or -1 if that exceeds an int. The input should also move forward, from the start or the current position, waiting for data as a read does. Moving backward, or past the end of data, should answer -1.

The two class tables show the gap directly. In the "Ctx" input class the two slots after finish, setPosition and getPosition, hold streamProcUnsupported, and the output class has the same in its own pair. That default answers -1 and changes nothing, so a caller learns neither where the stream stands nor how to get further along. The stream interface already defines both operations, so no new entry point is needed.

The reason these slots are empty is that nothing keeps a running count. The record's ptr and base describe only the buffer the stream holds at the moment. When headFinish ends a node, it sets both to null and hands the host buffer to the release procedure, and when contextOutputBufferTake takes the lent buffer back, it clears them too. The number of bytes in earlier buffers is lost at exactly those two points, so those are the points where it has to be recorded.

Each stream record carries two words that belong to its class, and the input uses classWord0 for its queue. I use classWord1 on both streams for the bytes in buffers the stream is done with. streamAlloc answers a zeroed record, so the count starts at 0 without any work at creation. Putting the count into ContextInputQueue instead would change a declared structure and would still leave the output without a place for it.

The position is then classWord1 plus the distance from base to ptr. With no buffer held, both pointers are null and the distance is 0, so the same sum serves between buffers as well. I keep the raw sum in one helper, bytesPassed, and let getPosition turn it into the int the slot requires. A total above the largest int answers -1, because a truncated number would look like a valid offset.

On the input side headFinish adds nodeLength(head) before the node goes to the free list. That length is 1 for a node holding a byte given back and the buffer's length otherwise, while an end mark adds 0. Because the whole node is counted, input thrown away by a reset counts as passed too. I think that is right: the position is an offset into what the host handed over, and the dropped bytes are part of that.

Giving a byte back needs care where inputUngetc makes a node of its own. That node will add 1 when it is finished, although its byte was normally counted already when it was first read. So I take 1 off classWord1 when the node is linked in. After reading a one-byte buffer the count is 1; giving the byte back makes it 0, and reading it again makes it 1. If a byte is given back before anything has been read, the raw sum is -1, which a caller would take for a failure, so getPosition answers 0 there.

For movement I support only the forward direction. Host buffers go back to the host as they are finished, so an earlier position generally no longer exists in memory. Moving back inside the buffer currently held would be possible, but success would then depend on how the host happened to cut its data, which no caller can predict. A target behind the current position therefore answers -1 before anything moves, and so does a whence other than 0 or 1.

The movement itself alternates between two steps. While count is positive, the pointer advances by the smaller of count and the distance left. Otherwise one streamGetc runs, which takes the last byte of the current buffer or opens the next one. Going through streamGetc keeps the release of buffers and the wait for more input in the procedure that already does them. Calling streamGetc for the whole distance would also be correct, but it would cost one call per byte for a large stretch.

Suppose the host feeds "hello" and then "world", and two bytes have been read. Today getPosition answers -1, and setPosition with offset 7 and whence 0 answers -1 and leaves the stream at "l". With the new procedures the position is 2. The move has 5 bytes to go: it finishes "hello", which brings classWord1 to 5, then passes "w" and "o". It answers 0, the position is 7, and the next byte read is "r".

If the data ends before the target is reached, streamGetc answers -1 and the move answers -1 with the remaining input used up. I do not try to check the distance in advance, because the host may not have handed over the rest yet, and an early refusal would be wrong as often as right. A move of 0 bytes succeeds without touching the stream, even at the end of data, since the loop does not run.

On the output side only the report makes sense, because bytes already taken by the scheduler cannot be revisited. contextOutputBufferTake adds written to classWord1 before it clears the pointers. After five bytes are written into a lent buffer the position is 5, and it is still 5 after the buffer is taken. Both counts run for the life of the stream, so on a shared stream they continue across an end of data, and a caller interested in one job can take a difference.

I do not set kStreamPositionable, since neither stream can be positioned freely. It still has to be checked that no caller treats a non-negative getPosition as a promise that it may go back; the flag is probably what such code consults. A test should pin down positions within and across buffers, after ungetc and after reset, a move over a buffer boundary with the expected releases, a refused backward move that leaves the next byte unchanged, a move beyond the end mark, and the output position before and after the buffer is taken.

@@ -1,6 +1,9 @@
 // A context's "Ctx" streams: the input queue of host buffers and the output
 // buffer the scheduler lends.
 #include "interp/streams/contextStream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "interp/error/error.h"
 #include "interp/exec/execContext.h"
@@ -53,9 +56,27 @@
         q->tail = n;
 }
 
+// ---- Position -------------------------------------------------------------------------------
+//
+// The classWord1 of either stream counts the bytes of the buffers it is done
+// with, from its making on; an end of data does not start it again.
+
+// The bytes before the current position.  -1 or less while bytes are given
+// back that were never read.
+std::int64_t bytesPassed(const StreamRecord* s) { return std::int64_t(s->classWord1) + (s->ptr - s->base); }
+
+// For both classes: -1 when the position does not fit an int.
+int getPosition(StreamRecord* s)
+{
+    std::int64_t n = bytesPassed(s);
+    if (n > std::numeric_limits<int>::max())
+        return -1;
+    return n < 0 ? 0 : int(n);
+}
+
 // Ends the head node: no node is current any more, the head leaves the
-// queue, its host buffer goes back to the host and the node to the free
-// list.
+// queue and its bytes count as passed, its host buffer goes back to the
+// host and the node to the free list.
 void headFinish(StreamRecord* s)
 {
     s->base = s->ptr = nullptr;
@@ -70,6 +91,7 @@
         q->tail->next = head->next;
     if (!nodeInline(head) && head->data && q->release)
         q->release(contextCurrent(), const_cast<std::uint8_t*>(head->data), head->length);
+    s->classWord1 += nodeLength(head);
     nodePut(head);
 }
 
@@ -123,6 +145,7 @@
     n->length = 0;
     n->data = reinterpret_cast<const std::uint8_t*>(&n->length);
     queueLink(queueOf(s), n, false);
+    --s->classWord1; // the end of this node counts the byte again
     s->base = s->ptr = reinterpret_cast<std::uint8_t*>(&n->length);
     *s->ptr = static_cast<std::uint8_t>(byte);
     s->count = 0;
@@ -165,6 +188,34 @@
     return 0;
 }
 
+// Moves forward only: the host's buffers go back as they are passed.  Waits
+// for input as a read does; -1 with nothing moved for a position already
+// passed, -1 at the end of data when that comes first.
+int inputSetPosition(StreamRecord* s, int offset, int whence)
+{
+    if (whence != 0 && whence != 1)
+        return -1;
+    std::int64_t left = offset;
+    if (whence == 0)
+        left -= bytesPassed(s);
+    if (left < 0)
+        return -1;
+    while (left > 0) {
+        if (s->count > 0) {
+            auto step = std::int32_t(std::min<std::int64_t>(left, s->count));
+            s->ptr += step;
+            s->count -= step;
+            left -= step;
+        } else {
+            // The last byte of the current buffer, or the first of the next.
+            if (streamGetc(s) < 0)
+                return -1;
+            --left;
+        }
+    }
+    return 0;
+}
+
 int inputClose(StreamRecord* s)
 {
     inputReset(s);
@@ -247,8 +298,8 @@
     inputAvailable,
     inputReset,
     streamProcUnsupported,
-    streamProcUnsupported,
-    streamProcUnsupported,
+    inputSetPosition,
+    getPosition,
     streamProcNothing,
     "Ctx",
 };
@@ -265,7 +316,7 @@
     outputReset,
     outputFinish,
     streamProcUnsupported,
-    streamProcUnsupported,
+    getPosition,
     streamProcNothing,
     "Ctx",
 };
@@ -335,6 +386,7 @@
     if (!s->base)
         return 0;
     std::int32_t written = std::int32_t(s->ptr - s->base);
+    s->classWord1 += written;
     s->base = s->ptr = nullptr;
     s->count = 0;
     if (s->flags & kStreamAtEof) {
